Sealing and opening an envelope take more memory than the work needs. Sealing builds the padded payload, the ciphertext and the joined IV and ciphertext as separate strings, each about as long as the payload, before base64 adds its own. Opening keeps the decoded envelope while it fills a second string with the plaintext. For large payloads, these copies multiply the cost of a service call. We want sealing and opening each to work in a single payload-sized buffer besides the base64 text, with the same envelopes, plaintexts and error texts as today.

The cost comes from the shape of `RunCfb`. It takes its input as a `std::string_view`, allocates `out` at the same size and returns that new string. Each caller therefore pays for one more buffer than it already holds, and `EncryptByAesWithIV` adds two of its own: the temporary from `Pkcs7Pad` and the `joined` string that puts the IV in front.

For a payload of 1,048,576 bytes, the padding is a whole block of 16, so the padded copy has 1,048,592 bytes. `RunCfb` allocates as many again while that copy is still alive. Once the call returns, the padded copy goes away, but `joined` then grows to 1,048,608 bytes next to `sealed`. That makes three large strings over the whole call, two of them alive at any one time, and this is before `EncodeBase64` produces its text. Opening is milder but has the same pattern: the decoded `raw` stays in `OpenEnvelope` while `RunCfb` fills a second string with the plaintext.

None of these copies is needed by the cipher. In CFB the output is exactly as long as the input, and `EVP_CipherUpdate` accepts the same pointer for both. OpenSSL documents in-place operation as safe when the context holds no incomplete block from earlier calls. Here the context is fresh and a single update does the whole text, so that condition holds. The buffers must not overlap partially, which means that the result has to land exactly where the input starts.

That last point decides the layout. The envelope is the IV followed by the body in both directions, so `RunCfb` can take the whole envelope as a `std::string&`, read the IV from its first `kBlock` bytes and run over the rest in place. `EVP_CipherInit_ex` copies the IV into the context, so having it in the same buffer as the body does no harm, and the update never writes to those first 16 bytes. The function then has no text to return, and `Result<>` is enough, since the default template argument of `Result` is `void`.

I considered keeping `RunCfb` as it is and only reserving `joined` up front. That saves at most some regrowth and leaves the ciphertext and the padded copy where they are. Another way is to feed the payload and its padding to the cipher in two updates that write behind the IV. It also needs only one output buffer, but it requires a context that lives across calls, and it does nothing for opening, where the input is already a string that we own. Working in place serves both directions with one simple function.

For sealing, the padded payload has to be written straight behind the IV. `Pkcs7Pad` cannot do that, because it returns a string of its own, yet it has to stay, since the envelope tests compare against it. I move its arithmetic into a small helper, `AppendPadded`, which appends the payload and its padding to a given string, and let `Pkcs7Pad` call it with an empty one. The padding rule then still exists in one place only. The helper reserves the final size first. At present `Pkcs7Pad` copies the payload and then appends, which probably makes the string regrow just for the last few bytes.

A 5-byte payload such as "hello" shows that the result stays the same. Today it is padded to 16 bytes with 11 bytes of value 11, enciphered into another 16 bytes, and joined to the IV for 32 bytes, or 44 base64 letters. With the new lines, the envelope starts as the 16 IV bytes, grows to 32 with the same payload and the same padding, and has its last 16 bytes enciphered where they stand. Key, IV and input to the cipher are identical, so the 44 letters are too.

For opening, `OpenRawEnvelope` takes `raw` by value and turns it into its own plaintext. `OpenEnvelope` has finished with its decoded string at that point, so it can move it in. `DecryptByAes` probably passes the decoded text as a temporary, which initialises the parameter without any change there. The IV then has to go from the front, and `erase` does that by shifting the remaining bytes down by 16 within the same buffer. That shift is one cheap pass over memory and no allocation. Returning a view behind the IV would avoid it, but the public functions return `std::string`.

The bounds need care, because the string now includes the IV. The padding count must be compared with the length of the body, not with `raw.size()`. Take a 17-byte envelope whose single body byte deciphers to 2. Today `pad` is 2, `plain->size()` is 1, and the result is "padding longer than the payload". Comparing 2 with 17 would let it through and cut into the IV, so the new code computes `size` as `raw.size() - kBlock` and compares 2 with 1, which fails with the same text.

The envelope that holds just an IV is the other case to keep. Today `plain` is empty and is returned before `back()` is reached. In the new form `raw.back()` would be valid but would be an IV byte, so the check that `size` is 0 has to come before it and give empty text. I keep that check after the `RunCfb` call, so a failure to set up the cipher is still reported for such an envelope. The check for fewer than 16 bytes has to come first, because `RunCfb` now subtracts `kBlock` from the length and relies on the IV being there.

Callers should notice nothing but the smaller footprint. The client still passes `reply.Data` to `DecryptByAes`, the development service still gets its reason from `OpenEnvelope`, and the signatures they use do not change. The error texts in `RunCfb` stay word for word, and `EncryptByAesWithIV` passes them on as before. The comment at the top of the source says that sealing puts the IV in front after enciphering, so it has to be rewritten to describe the new order.

The existing tests already compare sealed envelopes with an independent run of the cipher over `Pkcs7Pad(payload)`, which pins the bytes that matter most here. Beyond that, a test should fix the edges of opening: an envelope of 16 bytes gives empty text, and one of 15 bytes fails as shorter than its IV. A 17-byte envelope whose last byte deciphers to 2 should fail on its padding, while one where it deciphers to 1 should open as empty text. Payloads of 0, 5 and 16 bytes should round-trip, since they cover a body of padding alone, a partial block and an aligned payload that gains a whole block.

@@ -1,8 +1,10 @@
 /*
- * Seals and opens text envelopes with AES-128-CFB through OpenSSL. Sealing pads the payload,
- * enciphers it, puts the IV in front and encodes the whole as base64; opening runs the same steps
- * backwards. RunCfb serves both directions, and OpenRawEnvelope is the shared core of the two
- * opening functions, which differ in how they report failure. No state is kept between calls.
+ * Seals and opens text envelopes with AES-128-CFB through OpenSSL. Sealing writes the padded
+ * payload behind the IV, enciphers it where it stands and encodes the whole as base64; opening
+ * deciphers the decoded envelope in place as well, then drops the padding and the IV. So each
+ * direction needs one buffer besides the base64 text. RunCfb serves both directions, and
+ * OpenRawEnvelope is the shared core of the two opening functions, which differ in how they report
+ * failure. No state is kept between calls.
  */
 #include "orbalin/pkg/utils/envelope.h"
 
@@ -22,21 +24,35 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// CFB is a stream mode: one update call does the whole text, nothing is left for the final step.
-Result<std::string> RunCfb(const AesKey& key, const std::uint8_t* iv, std::string_view in, bool encrypt) {
+// Runs the cipher over the body of an envelope, the bytes behind its IV, and leaves the result in
+// their place. The envelope must hold at least the IV, which itself stays as it is.
+// CFB is a stream mode: one update call does the whole body, nothing is left for the final step.
+Result<> RunCfb(const AesKey& key, std::string& envelope, bool encrypt) {
+  auto* const iv = reinterpret_cast<unsigned char*>(envelope.data());
+  auto* const body = iv + kBlock;
+  const std::size_t size = envelope.size() - kBlock;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   // The context is freed by the unique_ptr on each return path, including this one.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
     return Fail("cannot set up AES-128-CFB");
   }
-  // CFB output is exactly as long as its input, so the buffer needs no spare block.
-  std::string out(in.size(), '\0');
+  // CFB output is exactly as long as its input, and OpenSSL lets both be the same buffer as long
+  // as they start at the same byte.
   int n = 0;
-  if (!in.empty() && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                                      reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1) {
+  if (size != 0 && EVP_CipherUpdate(ctx.get(), body, &n, body, static_cast<int>(size)) != 1) {
     return Fail("AES-128-CFB failed");
   }
-  return out;
+  return {};
+}
+
+// Puts the payload and its PKCS#7 padding behind what out already holds. Reserving the final size
+// first keeps a long payload from being copied again for its last few bytes.
+void AppendPadded(std::string& out, std::string_view payload) {
+  // The count lies between 1 and 16: 5 bytes gain 11, 16 bytes gain 16.
+  const std::size_t n = kBlock - payload.size() % kBlock;
+  out.reserve(out.size() + payload.size() + n);
+  out.append(payload);
+  out.append(n, static_cast<char>(n));
 }
 
 int HexDigit(char c) {
@@ -73,10 +89,8 @@
 }
 
 std::string Pkcs7Pad(std::string_view payload) {
-  // The count lies between 1 and 16: 5 bytes gain 11, 16 bytes gain 16.
-  const std::size_t n = kBlock - payload.size() % kBlock;
-  std::string out(payload);
-  out.append(n, static_cast<char>(n));
+  std::string out;
+  AppendPadded(out, payload);
   return out;
 }
 
@@ -87,29 +101,32 @@
 }
 
 Result<std::string> EncryptByAesWithIV(const AesKey& key, const AesIV& iv, std::string_view payload) {
-  auto sealed = RunCfb(key, iv.data(), Pkcs7Pad(payload), true);
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
   // The IV travels in clear because the opener needs it: a 5-byte payload becomes 16 + 16 = 32
   // bytes, or 44 base64 letters.
-  std::string joined(reinterpret_cast<const char*>(iv.data()), iv.size());
-  joined += *sealed;
-  return EncodeBase64(joined);
+  std::string envelope(reinterpret_cast<const char*>(iv.data()), iv.size());
+  AppendPadded(envelope, payload);
+  if (auto run = RunCfb(key, envelope, true); !run) return std::unexpected(std::move(run.error()));
+  return EncodeBase64(envelope);
 }
 
 namespace {
 
-Result<std::string> OpenRawEnvelope(const AesKey& key, std::string_view raw) {
+// Takes the decoded envelope by value, because its buffer becomes that of the plaintext.
+Result<std::string> OpenRawEnvelope(const AesKey& key, std::string raw) {
   if (raw.size() < kBlock) return Fail("enciphered payload shorter than its IV");
-  auto plain = RunCfb(key, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.substr(kBlock), false);
-  // An envelope holding just an IV opens as empty text; returning here also keeps back() off an
-  // empty string.
-  if (!plain || plain->empty()) return plain;
+  if (auto run = RunCfb(key, raw, false); !run) return std::unexpected(std::move(run.error()));
+  // The IV still stands in front, so the plaintext is shorter than the string by one block.
+  const std::size_t size = raw.size() - kBlock;
+  // An envelope holding just an IV opens as empty text; returning here also keeps back() from
+  // taking an IV byte for the count.
+  if (size == 0) return std::string();
   // Read as unsigned, the count cannot turn negative. A 16-byte plaintext ending in 11 keeps 5
   // bytes.
-  const std::size_t pad = static_cast<unsigned char>(plain->back());
-  if (pad > plain->size()) return Fail("padding longer than the payload");
-  plain->resize(plain->size() - pad);
-  return plain;
+  const std::size_t pad = static_cast<unsigned char>(raw.back());
+  if (pad > size) return Fail("padding longer than the payload");
+  raw.resize(raw.size() - pad);
+  raw.erase(0, kBlock);
+  return raw;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
 Result<std::string> OpenEnvelope(const AesKey& key, std::string_view text) {
   auto raw = DecodeBase64(text);
   if (!raw) return std::unexpected(std::move(raw.error()));
-  return OpenRawEnvelope(key, *raw);
+  return OpenRawEnvelope(key, std::move(*raw));
 }
 
 std::string DecryptByAes(const AesKey& key, std::string_view text) {
